When a preparative call is removed, VQX3CallSessionManagerDidRemovePreparativeCallNotification carries only the call's id. The call can no longer be found by that id, so an observer cannot tell a call that was cancelled from one that was simply taken away, for example because the real call took its place. The notification should also say which it was: a bool in its user info under the key "cancelled", true after endPreparativeCallWithId() and false after removePreparativeCallForId(). An id that matches no call should still be announced, without that key. The id, the order of steps and the log output should stay as they are.

There are two ways for a preparative call to go. removePreparativeCallForId() takes it out and leaves its cancelled flag alone, while endPreparativeCallWithId() sets the flag first and then calls removePreparativeCallForId(). Both therefore finish in the same post of VQX3CallSessionManagerDidRemovePreparativeCallNotification, with the id and nothing else. Apart from the debug log, the difference between the two is recorded only on the session object.

That record is out of reach for an observer that knows just the id. The post follows removePreparativeCall(), and the existing comment says that after the removal the id no longer finds the call. Only code that already holds the session can see that it was cancelled. The call stack item ends a preparative call by id, and the call-creation and meeting code removes one by id, so both outcomes really do occur in the program.

The natural carrier is the notification's user info, because the notification centre accepts a QVariantMap as a third argument. Posting earlier, so that observers could still look the call up, would reverse the present order of removal and announcement, and an observer that refreshes a list would then still find the call in it. A second notification name for cancellations would make observers subscribe twice. An extra key leaves the name, the object and the timing alone, and an observer that ignores user info is unaffected.

An unknown id needs care. Today removePreparativeCallForId() announces an id that matches no call, and endPreparativeCallWithId() does so as well. If such a post said false, a cancelled call that some other code removes a second time would be reported as cancelled and then as not cancelled. I want the key to be absent when there was no call to describe, so the answer has three values and std::optional<bool> expresses it directly. An empty optional leads to an empty QVariantMap.

Take id 7 with a matching call. At present endPreparativeCallWithId(7) and removePreparativeCallForId(7) both post object 7 with no user info, so they look identical to an observer. With the key in place, the first posts 7 with "cancelled" set to true and the second posts 7 with "cancelled" set to false. If 7 is then removed again, the observer gets 7 with no key at all, which is exactly what it gets for that id now.

To pass the outcome on, endPreparativeCallWithId() can no longer go through removePreparativeCallForId(), whose single parameter is the id and whose signature other files use. Instead it calls removePreparativeCall() itself, and both functions share a file-local function that builds the user info and posts. I write the removal's debug line in both places so that the log of an ended call reads as before. In removePreparativeCallForId() the lookup has to come before the removal, since afterwards every id would count as unknown. In endPreparativeCallWithId() the session pointer stays scoped to the if statement, so it is not held any longer than it is today.

The key is a constant in this file's anonymous namespace, and observers read it by its text, "cancelled". A shared constant next to the notification's name would be tidier, but it belongs in the header and can follow when the first observer outside this file needs it. The comment on the constant therefore spells out the type and the meaning of a missing key. The summary at the top of the file, which says that removal is announced by id, has to mention the outcome too, and so does the comment above removePreparativeCallForId().

A test should observe the removal notification and pin down three cases: ending an existing preparative call gives true, removing one gives false, and an unknown id gives a post whose user info lacks the key, through either function. It should also check that each request leads to exactly one post, and that the call can no longer be looked up when the observer runs. A session held by the test should still have its cancelled flag set after endPreparativeCallWithId().

@@ -4,7 +4,8 @@
  * configuration are reached through the weakly held session, so each of them comes back null once
  * that session has gone. Notifications lead either to the headset lamps or to a recheck of each
  * call's alert mode, which posts the call's state again when the mode has changed. The closing
- * part ends the calls, then the preparative ones, whose creation and removal are announced by id.
+ * part ends the calls, then the preparative ones, whose creation and removal are announced by id;
+ * a removal also says whether the call was cancelled.
  */
 #include "VQX3CallSessionManager.h"
 
@@ -37,6 +38,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// In the user info of VQX3CallSessionManagerDidRemovePreparativeCallNotification: a bool, true when
+// the call was ended by endPreparativeCallWithId(), false when it was only removed. The key is
+// missing when the id matched no call.
+const QString PreparativeCallCancelledKey = QStringLiteral("cancelled");
+
+// Observers can no longer look the call up by its id when this is posted, so the outcome has to
+// travel with the notification.
+void postPreparativeCallRemoval(qint64 preparativeId, std::optional<bool> cancelled) {
+    QVariantMap userInfo;
+    if (cancelled) {
+        userInfo.insert(PreparativeCallCancelledKey, *cancelled);
+    }
+    NotificationCenter::defaultCenter().post(VQX3CallSessionManagerDidRemovePreparativeCallNotification, preparativeId,
+                                             userInfo);
+}
+
+} // namespace
 
 // Observers cannot be registered here: weak_from_this() is still empty until a shared_ptr owns the
 // object, so subscribeToNotifications() has to be called afterwards.
@@ -277,21 +299,31 @@
 }
 
 // Leaves the cancelled flag alone; endPreparativeCallWithId() is the way to remove a call and mark
-// it cancelled. The notification follows the removal and is posted even for an id that matches no
-// call.
+// it cancelled. The notification follows the removal and reports the call as not cancelled; for an
+// id that matches no call it is still posted, but says nothing of an outcome.
 void VQX3CallSessionManager::removePreparativeCallForId(qint64 preparativeId) {
     VQX3Log::debug("[%@] removePreparativeCallForId: %@. { Called from: %@ }", ClassName, preparativeId, ClassName);
+    // Looked up before the removal, since afterwards every id would seem unknown.
+    std::optional<bool> cancelled;
+    if (preparativeCallSessionWithId(preparativeId)) {
+        cancelled = false;
+    }
     removePreparativeCall(preparativeId);
-    NotificationCenter::defaultCenter().post(VQX3CallSessionManagerDidRemovePreparativeCallNotification, preparativeId);
+    postPreparativeCallRemoval(preparativeId, cancelled);
 }
 
 void VQX3CallSessionManager::endPreparativeCallWithId(qint64 preparativeId) {
     VQX3Log::debug("[%@] endPreparativeCallWithId: %@. { Called from: %@ }", ClassName, preparativeId, ClassName);
     // The flag is set before the removal, since afterwards the id would no longer find the call.
-    // Code that still holds the session can then see that it was cancelled. An unknown id skips
-    // the flag, but the removal is still announced.
+    // Code that still holds the session can then see that it was cancelled; everyone else learns
+    // it from the notification. An unknown id skips the flag, but the removal is still announced.
+    std::optional<bool> cancelled;
     if (auto preparative = preparativeCallSessionWithId(preparativeId)) {
         preparative->setCancelled(true);
-    }
-    removePreparativeCallForId(preparativeId);
-}
+        cancelled = true;
+    }
+    // The same log line as for a plain removal, so that both can be followed in the same way.
+    VQX3Log::debug("[%@] removePreparativeCallForId: %@. { Called from: %@ }", ClassName, preparativeId, ClassName);
+    removePreparativeCall(preparativeId);
+    postPreparativeCallRemoval(preparativeId, cancelled);
+}
